The render tests only ever play on one simulated speaker, and they reach it only as the default communications device. Applications can also start playback on a speaker they choose by device id through StartWithDeviceId, and nothing here exercises that.

Please cover playback on a chosen speaker:
- It plays there while a usable default is left untouched.
- It works when no default exists.
- A mix format the converter refuses is reported for the chosen speaker, without falling back to the default.
- Cancelling playback on one speaker leaves playback on another running.

A regression here would send a call to the wrong device.

AddSpeaker does two things at once. It adds a render endpoint whose id is always kSpeaker, and it makes that endpoint the default for the communications role. Start then calls the statics' Start with a listener and a null state, and names no device. A test that uses this pair therefore has one speaker, and the component finds it through the default.

The published interface has a second way in. IRenderStatics declares StartWithDeviceId, which takes the same listener, state and render arguments as Start, plus an HSTRING device id. An application that lets its user pick a headset needs this call. If the component ignored the id and opened the default, a test built on the present helpers would not notice, because the only endpoint they add is the default one.

The cause is in the fixture rather than in any single test. A second speaker needs an id of its own, and it must not become the default, or choosing it by id would prove nothing. So I separate adding an endpoint from making it the default. AddNamedSpeaker takes an id and a format and sets no default. AddSpeaker calls it with kSpeaker and then sets the communications default as it does today, so its signature and effect stay as they are for the tests that use it.

One detail of that split matters. An ASSERT_EQ that fails inside a helper returns from that helper only, so AddSpeaker would go on to set a default for an endpoint that was never added. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes AddSpeaker return as well, which is what happens today when the assertion sits directly in its body.

For starting, I add StartOn beside Start instead of giving Start an optional device id. The component has two separate entry points, and two helpers make it plain in each test which one is being called. An optional parameter would also need a rule for an empty id, and the header does not say whether the component reads an empty id as the default. I don't want a test helper to imply an answer to that.

StartOn builds the id as a tonvel::client::String that lives until the helper returns. Activation may well finish later, on another thread, but a component that needs the text for longer has to duplicate it, which is the normal rule for a string passed in. This is also how an application would most naturally write the call, so the short lifetime is deliberate.

The first new test adds both speakers, a 48 kHz stereo float default and a 44.1 kHz 16-bit headset, and names the headset. After 500 ms of virtual time, answers of 160 samples, or 20 ms each, should have drawn about 25 requests. The test asks for more than 20, the same slack the default speaker's test allows. It also expects the default to have no activations, which is stronger than expecting it not to be running, since a client opened there and then dropped would still count.

Requests alone do not show that sound came out of the right device, so I add PeakPlayed, which takes what an endpoint rendered as floats and returns the largest magnitude. The tone peaks at 8000 / 32768, about 0.24, so a threshold of 0.1 separates it clearly from silence, which gives 0. The tone analysis elsewhere is far stricter, and repeating it for a second device would test the converter again rather than the choice of device.

With the present helpers, AddSpeaker followed by Start(160) opens kSpeaker, and no call in them could open anything else. With the new helpers, the same AddSpeaker plus a headset and StartOn(kHeadset, 160) should leave kSpeaker with 0 activations and the headset running with a peak above 0.1. If the component fell back to the default, the activation count on kSpeaker would become 1 and the headset's activity would show running as false, so the test would fail on both counts.

The second test adds only the headset and so leaves no default at all. It covers a component that looks up the default before it considers the id, and fails when there is none. That mistake stays hidden while a default exists, so it needs its own test rather than another expectation in the first. A mono 16-bit format is enough here, because the point is only that playback starts and is heard.

The refused format deserves the same treatment. For the default speaker, a 12000 Hz format produces the message with 80004005, no requests and no start of the device. The new test gives that format to the headset while the default has a usable 48 kHz one, and expects the same message, no requests and zero start calls on the headset. It also expects zero activations on the default, because a quiet fallback would otherwise look like success to the user while the sound went to the wrong place. This assumes that both entry points share the same loop and error path, which is probably so given that the two calls differ only in the id.

Two speakers also make it possible to check that a handle stands for one playback. The last test starts the headset first and moves its handle and listener out of the fixture, because Start overwrites listener_ and hands out render_ through Put, which releases whatever render_ still holds. It then starts the default, cancels the headset and lets 50 ms pass so that its loop can finish. Over the next 200 ms the headset's listener should receive no more requests, and its endpoint should have no client left. The speaker's listener should keep receiving them, and the speaker should still be heard, with no error reported.

Clearing the speaker's rendered store before those 200 ms matters, because sound from the time when both were playing would otherwise satisfy the peak check. The headset's handle and listener are local variables, so they are released when the test body ends, before TearDown checks that the library can unload. The playback still held by the fixture is left for its own teardown to cancel.

I leave some cases out on purpose. An id that names no endpoint would be worth pinning, but the header gives only the activation result for it, E_NOTFOUND, and not how the component passes that on, so any expected message would be a guess. For the same reason the new tests do not repeat the category and buffer duration for the named speaker. The comment in AddSpeaker about relying on the default has to be narrowed too, since it will hold only for tests that go through Start.

@@ -32,6 +32,8 @@
 // and the rendered bytes, so each expectation depends on how much virtual time has been run before
 // it.
 constexpr char16 kSpeaker[] = u"\\\\?\\SWD#MMDEVAPI#speaker";
+// A second speaker, never made the default: a playback reaches it only by naming it.
+constexpr char16 kHeadset[] = u"\\\\?\\SWD#MMDEVAPI#headset";
 
 // Answers each request with the next `samplesPerAnswer` samples of a tone
 // (0 answers nothing) and notes when each request came. The tone is 997 Hz,
@@ -150,14 +152,19 @@
         listener_ = nullptr;
     }
 
-    static void AddSpeaker(WAVEFORMATEXTENSIBLE format) {
+    // Sets no default, so a test that wants this speaker has to start with its id.
+    static void AddNamedSpeaker(const char16* id, WAVEFORMATEXTENSIBLE format) {
         EndpointSpec spec;
-        spec.id = kSpeaker;
+        spec.id = id;
         spec.flow = EndpointFlow::Render;
         spec.format = format;
         ASSERT_EQ(tonvel::host::AddAudioEndpoint(spec), S_OK);
-        // Start passes null as its second argument and names no endpoint, so the tests rely on
-        // this default.
+    }
+
+    static void AddSpeaker(WAVEFORMATEXTENSIBLE format) {
+        ASSERT_NO_FATAL_FAILURE(AddNamedSpeaker(kSpeaker, format));
+        // Start passes null as its second argument and names no endpoint, so the tests that call
+        // it rely on this default. StartOn does not.
         tonvel::host::SetDefaultAudioEndpoint(
             EndpointFlow::Render, tonvel::host::AudioDeviceRole::Communications, kSpeaker);
     }
@@ -169,6 +176,27 @@
         bool started = false;
         EXPECT_EQ(statics_->Start(listener_.Get(), nullptr, render_.Put(), &started), S_OK);
         return started;
+    }
+
+    // As Start, on the speaker with this id. The string is gone when the call returns, as it may
+    // be in an application.
+    bool StartOn(const char16* deviceId, std::uint32_t samplesPerAnswer) {
+        listener_ = tonvel::client::Make<Listener>(statics_, samplesPerAnswer);
+        const tonvel::client::String id(deviceId);
+        bool started = false;
+        EXPECT_EQ(statics_->StartWithDeviceId(listener_.Get(), nullptr, render_.Put(), id.Get(),
+                                              &started),
+                  S_OK);
+        return started;
+    }
+
+    // The largest magnitude the speaker played since the last take; silence gives 0. The
+    // listener's tone peaks at 8000 / 32768, about 0.24.
+    static float PeakPlayed(const char16* id) {
+        float peak = 0.0f;
+        for (const float sample : tonvel::host::TakeRenderedFloat(id))
+            peak = std::fmax(peak, std::fabs(sample));
+        return peak;
     }
 
     ComPtr<IRenderStatics> statics_;
@@ -191,6 +219,29 @@
     EXPECT_TRUE(listener_->Errors().empty());
 }
 
+// The default is there and could play, so only the id can have led to the headset.
+TEST_F(RenderTest, ASpeakerNamedByItsIdPlaysAndTheDefaultIsLeftAlone) {
+    AddSpeaker(tonvel::host::FloatFormat(48000, 2));
+    AddNamedSpeaker(kHeadset, tonvel::host::PcmFormat(44100, 2, 16));
+    ASSERT_TRUE(StartOn(kHeadset, 160));
+    tonvel::host::RunVirtualClockFor(500);
+    EXPECT_TRUE(tonvel::host::GetAudioEndpointActivity(kHeadset)->running);
+    EXPECT_GT(listener_->Requests().size(), 20u);
+    EXPECT_GT(PeakPlayed(kHeadset), 0.1f);
+    EXPECT_TRUE(listener_->Errors().empty());
+    // Not even opened and dropped again.
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kSpeaker)->activations, 0u);
+}
+
+TEST_F(RenderTest, ANamedSpeakerPlaysWhenThereIsNoDefault) {
+    AddNamedSpeaker(kHeadset, tonvel::host::PcmFormat(48000, 1, 16));
+    ASSERT_TRUE(StartOn(kHeadset, 160));
+    tonvel::host::RunVirtualClockFor(200);
+    EXPECT_TRUE(tonvel::host::GetAudioEndpointActivity(kHeadset)->running);
+    EXPECT_GT(PeakPlayed(kHeadset), 0.1f);
+    EXPECT_TRUE(listener_->Errors().empty());
+}
+
 // Start still reports success here: the refusal reaches the application through ErrorOccurred, and
 // the device is never started.
 TEST_F(RenderTest, AMixFormatTheConverterRefusesIsReportedAndNoLoopRuns) {
@@ -202,6 +253,19 @@
               std::vector<std::u16string>{u"The device stopped working (80004005)"});
     EXPECT_TRUE(listener_->Requests().empty());
     EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kSpeaker)->startCalls, 0u);
+}
+
+// The default could play, but the application asked for the headset and has to hear that it failed.
+TEST_F(RenderTest, ARefusedFormatOnANamedSpeakerDoesNotFallBackToTheDefault) {
+    AddSpeaker(tonvel::host::PcmFormat(48000, 2, 16));
+    AddNamedSpeaker(kHeadset, tonvel::host::PcmFormat(12000, 2, 16));
+    ASSERT_TRUE(StartOn(kHeadset, 160));
+    tonvel::host::RunVirtualClockFor(200);
+    EXPECT_EQ(listener_->Errors(),
+              std::vector<std::u16string>{u"The device stopped working (80004005)"});
+    EXPECT_TRUE(listener_->Requests().empty());
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kHeadset)->startCalls, 0u);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kSpeaker)->activations, 0u);
 }
 
 // The loop asks only while 80 ms or less is queued: after a 120 ms answer the
@@ -297,6 +361,33 @@
     const auto activity = tonvel::host::GetAudioEndpointActivity(kSpeaker);
     EXPECT_FALSE(activity->running);
     EXPECT_EQ(activity->clientsAlive, 0u);
+}
+
+TEST_F(RenderTest, CancellingOnePlaybackLeavesTheOtherSpeakerPlaying) {
+    AddSpeaker(tonvel::host::PcmFormat(48000, 2, 16));
+    AddNamedSpeaker(kHeadset, tonvel::host::FloatFormat(48000, 2));
+    ASSERT_TRUE(StartOn(kHeadset, 160));
+    // The fixture holds one playback, so the headset's moves out before the next start.
+    const ComPtr<IInspectable> headset = std::move(render_);
+    const ComPtr<Listener> headsetListener = std::move(listener_);
+    EXPECT_TRUE(Start(160));
+    tonvel::host::RunVirtualClockFor(200);
+    EXPECT_TRUE(tonvel::host::GetAudioEndpointActivity(kHeadset)->running);
+    EXPECT_TRUE(tonvel::host::GetAudioEndpointActivity(kSpeaker)->running);
+
+    EXPECT_EQ(statics_->Cancel(headset.Get()), S_OK);
+    tonvel::host::RunVirtualClockFor(50);
+    const std::size_t headsetRequests = headsetListener->Requests().size();
+    const std::size_t speakerRequests = listener_->Requests().size();
+    // Drops what played while both were running, so the peak below is from after the cancel.
+    tonvel::host::TakeRenderedBytes(kSpeaker);
+    tonvel::host::RunVirtualClockFor(200);
+    EXPECT_EQ(headsetListener->Requests().size(), headsetRequests);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kHeadset)->clientsAlive, 0u);
+    EXPECT_GT(listener_->Requests().size(), speakerRequests);
+    EXPECT_TRUE(tonvel::host::GetAudioEndpointActivity(kSpeaker)->running);
+    EXPECT_GT(PeakPlayed(kSpeaker), 0.1f);
+    EXPECT_TRUE(listener_->Errors().empty());
 }
 
 // A tone near 1 kHz answered to every request plays at the device's rate without
